Several store content tests put a whole table of rules into one test: the book covers, the books that wait for other books, and the two-step tools. A bad row is only found by reading messages, one row cannot be run alone, and a missing entry hides the rows after it. The opening-book test also stops at the first ingredient missing from the first harvests. Please make every row of those three tables its own readable test case, name the field-book cases by book, and have ingredient failures say which ingredient is wrong. No existing check may be lost.

These tests compare hand-edited content with fixed rules, so their value lies mostly in what they say when the content is wrong. The rules themselves look right to me. The weak point is the reporting: three tables are walked by loops inside single tests, and two ingredient checks give less information than they hold.

The cover test loops over `rules::bookCovers()`, the price-order test loops over a local map called `waitsFor`, and the tool test compares tool 5 with tool 4 and then runs `first` from 6 to 14 in steps of 2. Each of these is one test as far as GoogleTest is concerned. If one row fails, the whole test is red, and the row can only be found from the streamed message. The 5 against 4 comparison does not even have a message.

The loops have a second cost. `book()` and `tool()` use `vector::at`, so an id outside the catalog throws `std::out_of_range`. GoogleTest turns that into a failure of the current test, but the loop is abandoned, and the rows after the bad one are never checked. One absent book therefore hides any price mistake further down the table.

The file already has the right pattern for this. `FieldBookTest` is a value-parameterized suite, and extending that style to the three tables gives each row its own name, its own result and its own filter. I could put a `SCOPED_TRACE` inside each loop instead, which would improve the messages. It would neither isolate an exception to its row nor let someone run a single row, so I prefer the parameterized form.

For the covers I pass the map straight to `::testing::ValuesIn`. The parameter type is then `std::map<int, int>::value_type`, a pair with a const key, and I give it the alias `BookCover` so the fixture reads well. GoogleTest copies the values into its own storage, which works with a const key because the elements are only copy-constructed. The map keys are unique, so names such as `Book7` cannot collide.

For the books that wait for others I use a small struct, `BookWait`, with the book and the list of earlier books. I considered one case per pair, but that would split the row for book 23 into five cases that a person thinks of as one rule. A case per waiting book keeps the rule whole, and the message still names the earlier book. All eleven rows carry over with the same numbers, including book 28, which waits for 3, 4, 5 and 26.

Suppose book 9 costs 500, book 1 costs 300 and book 7 costs 600. The current comparison accepts 500 against 300 and rejects 500 against 600, and the single price-order test fails with "book 9 after 7". With the new form the comparisons and the message are the same, but the failing case ends in `Book9`, while the case for book 17 reports its own result separately.

The tool pairs all have the same shape, because the second step is always one number after the first. The parameters 4, 6, 8, 10, 12 and 14 therefore reproduce the special comparison of 5 with 4 as well as the loop that ends with 15 against 14. I name each case after the second tool, since that is the one whose price must be higher and the one the message mentions. Both the strict `EXPECT_GT` and its operands stay as they are.

That tool test also ends with a loop checking that the price of each tool is above zero. This has nothing to do with steps, and inside a parameterized case it would run six times. I give it a plain test of its own, with the same assertion and the same message. It may overlap with other price checks, but removing an assertion is not the purpose here.

The opening-book check has a different problem. It looks the ingredient up in `rules::firstHarvest()` and uses `ASSERT_NE` to protect the dereference of `yield`. The assertion is needed for safety as written, yet it returns from the test, so any later ingredients and recipes go unchecked. When the ingredient is present but too scarce, the `EXPECT_LE` message gives only the sweet and leaves out the ingredient.

I treat an ingredient that is absent from the first harvests as a yield of 0 and keep only the `EXPECT_LE`. This is no weaker, because `needed` is filled with `++needed[m]`, so each `count` is at least 1 and can never be less than or equal to 0. Take a recipe that needs two units of an absent ingredient. Today the assertion fails and the test ends there. With the new lines the comparison of 2 with 0 fails, the message states both numbers and the ingredient, and the loop continues. If the harvest gives 3 units, 2 against 3 passes in both forms.

`FieldBookTest` is already parameterized over 25, 29 and 31, but without a name generator its cases are numbered 0, 1 and 2, which says nothing to someone who thinks in book numbers. I add the same kind of generator there. Its level check has `m` at hand and reports only the sweet, so I add the ingredient to that message. The condition, a level of at most 2 for category 3, does not change.

One visible effect is that some test names change. The cover and price-order tests and the tool-step test leave `StoreRulesTest` for suites of their own, and the field-book cases get book names in place of indices. A saved filter that uses the old names would need updating, and whether any build script has one still has to be checked. I start the new suite names with `Store`, because a suite name shared with another fixture in the same test program is a runtime failure in GoogleTest.

These are tests already, so there is nothing further to pin down in a separate test. What I should confirm is that the case list shows eleven waiting books, six tool steps and one case per entry of `rules::bookCovers()`, each with a readable name. Since each comparison is the same as before or equivalent to it, content that passes today should keep passing. It is also worth breaking one row locally, to see that only its own case turns red.

@@ -30,10 +30,11 @@
             ++needed[m];
         }
         for (const auto& [m, count] : needed) {
+            // An ingredient that is not in the first harvests has a yield of 0.
             const auto yield = rules::firstHarvest().find(m);
-            ASSERT_NE(yield, rules::firstHarvest().end())
-                << "sweet " << id << " needs ingredient " << m << ", not in the first harvests";
-            EXPECT_LE(count, yield->second) << "sweet " << id;
+            const int units = yield == rules::firstHarvest().end() ? 0 : yield->second;
+            EXPECT_LE(count, units) << "sweet " << id << " needs " << count << " of ingredient "
+                                    << m << ", the first harvests give " << units;
         }
     }
 }
@@ -54,13 +55,20 @@
     EXPECT_GE(taught.size(), 150u);
 }
 
-TEST(StoreRulesTest, EachBookCoverShowsASweetTheBookTeaches) {
-    const ContentCatalog& c = ContentCatalog::get();
-    for (const auto& [book, sweet] : rules::bookCovers()) {
-        const std::vector<int>& recipes = c.book(book).recipes;
-        EXPECT_NE(std::find(recipes.begin(), recipes.end(), sweet), recipes.end())
-            << "book " << book << " does not teach its cover sweet " << sweet;
-    }
+// The cover of a book shows one of its own sweets: one case per book (book → sweet).
+using BookCover = std::map<int, int>::value_type;
+
+class StoreBookCoverTest : public ::testing::TestWithParam<BookCover> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreBookCoverTest, ::testing::ValuesIn(rules::bookCovers()),
+    [](const auto& testCase) { return "Book" + std::to_string(testCase.param.first); });
+
+TEST_P(StoreBookCoverTest, ShowsASweetTheBookTeaches) {
+    const auto& [book, sweet] = GetParam();
+    const std::vector<int>& recipes = ContentCatalog::get().book(book).recipes;
+    EXPECT_NE(std::find(recipes.begin(), recipes.end(), sweet), recipes.end())
+        << "book " << book << " does not teach its cover sweet " << sweet;
 }
 
 // Book 26 goes on sale with the first golden egg: it teaches exactly the golden sweets.
@@ -82,7 +90,9 @@
 // what the bigger field newly grows, and none needs the field's level 3.
 class FieldBookTest : public ::testing::TestWithParam<int> {};
 
-INSTANTIATE_TEST_SUITE_P(FieldLevelTwo, FieldBookTest, ::testing::Values(25, 29, 31));
+INSTANTIATE_TEST_SUITE_P(
+    FieldLevelTwo, FieldBookTest, ::testing::Values(25, 29, 31),
+    [](const auto& testCase) { return "Book" + std::to_string(testCase.param); });
 
 TEST_P(FieldBookTest, RecipesUseTheFieldsLevelTwoProduce) {
     const ContentCatalog& c = ContentCatalog::get();
@@ -91,7 +101,7 @@
         for (int m : c.sweet(id).materials) {
             const IngredientEntry& ingredient = c.ingredient(m);
             if (ingredient.category == 3) {
-                EXPECT_LE(ingredient.level, 2) << "sweet " << id;
+                EXPECT_LE(ingredient.level, 2) << "sweet " << id << ", ingredient " << m;
                 levelTwoField = levelTwoField || ingredient.level == 2;
             }
         }
@@ -110,23 +120,26 @@
 }
 
 // A book that waits for other books comes later in the game and costs no less than them.
-TEST(StoreRulesTest, BooksCostNoLessThanTheBooksTheyWaitFor) {
-    const ContentCatalog& c = ContentCatalog::get();
-    const std::map<int, std::vector<int>> waitsFor = {{4, {3}},
-                                                      {6, {3}},
-                                                      {5, {4}},
-                                                      {9, {1, 7}},
-                                                      {17, {16}},
-                                                      {22, {18}},
-                                                      {23, {18, 19, 20, 21, 22}},
-                                                      {27, {18, 19, 20, 21, 22}},
-                                                      {28, {3, 4, 5, 26}},
-                                                      {34, {33}},
-                                                      {35, {33}}};
-    for (const auto& [book, earlier] : waitsFor) {
-        for (int e : earlier) {
-            EXPECT_GE(c.book(book).price, c.book(e).price) << "book " << book << " after " << e;
-        }
+struct BookWait {
+    int book;
+    std::vector<int> earlier;
+};
+
+class StoreBookWaitTest : public ::testing::TestWithParam<BookWait> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreBookWaitTest,
+    ::testing::Values(BookWait{4, {3}}, BookWait{6, {3}}, BookWait{5, {4}}, BookWait{9, {1, 7}},
+                      BookWait{17, {16}}, BookWait{22, {18}},
+                      BookWait{23, {18, 19, 20, 21, 22}}, BookWait{27, {18, 19, 20, 21, 22}},
+                      BookWait{28, {3, 4, 5, 26}}, BookWait{34, {33}}, BookWait{35, {33}}),
+    [](const auto& testCase) { return "Book" + std::to_string(testCase.param.book); });
+
+TEST_P(StoreBookWaitTest, CostsNoLessThanTheBooksItWaitsFor) {
+    const ContentCatalog& c = ContentCatalog::get();
+    const int book = GetParam().book;
+    for (int e : GetParam().earlier) {
+        EXPECT_GE(c.book(book).price, c.book(e).price) << "book " << book << " after " << e;
     }
 }
 
@@ -177,13 +190,22 @@
     }
 }
 
-TEST(StoreRulesTest, SecondStepToolsCostMoreThanTheFirstStep) {
-    const ContentCatalog& c = ContentCatalog::get();
-    EXPECT_GT(c.tool(5).price, c.tool(4).price);
-    for (int first = 6; first <= 14; first += 2) {
-        EXPECT_GT(c.tool(first + 1).price, c.tool(first).price) << "tool " << first + 1;
-    }
-    for (const ToolEntry& t : c.tools) {
+// From tool 4 on, the tools come in pairs: the second step is one number after the first.
+// The parameter is the first step; the case is named after the second.
+class StoreToolStepTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreToolStepTest, ::testing::Values(4, 6, 8, 10, 12, 14),
+    [](const auto& testCase) { return "Tool" + std::to_string(testCase.param + 1); });
+
+TEST_P(StoreToolStepTest, SecondStepCostsMoreThanTheFirst) {
+    const ContentCatalog& c = ContentCatalog::get();
+    const int first = GetParam();
+    EXPECT_GT(c.tool(first + 1).price, c.tool(first).price) << "tool " << first + 1;
+}
+
+TEST(StoreRulesTest, EveryToolHasAPrice) {
+    for (const ToolEntry& t : ContentCatalog::get().tools) {
         EXPECT_GT(t.price, 0) << "tool " << t.id;
     }
 }
